The preferences tests only ever pick valid list entries, so nothing checks what OK does once a list's selection has been cleared. Cover clearing by -1 and by an index past the last entry. OK must then keep the stored values and leave the settings file untouched when nothing else changed. A later change to another list must still not disturb those values, because losing a stored setting this way would go unnoticed.

Preferences::Select documents that -1 or an out-of-range index means no selection, and Ok promises that a list without a selection keeps its stored value. The summary at the top of the tests names list selection, OK writing only what changed and a store that cannot be written, but not a cleared selection. The check just before the blocked-store test expects cpu_usage to be 80, which is the result of picking a valid entry. A regression in the clearing rule would therefore pass unnoticed.

A cleared selection deserves its own case because its list has no entry text to compare with the stored value. If Ok treated that missing text as a changed value, it could overwrite a good image type or CPU percentage. I want a settings file whose values do select entries at first, so that the loss of the selection comes from Select and not from an unmatched stored value. With cpu_usage=70 the CPU list should start at index 2, and asserting that first makes the starting point explicit.

Checking only store.values() after Ok would miss a needless rewrite with identical values, so I compare the file's whole text. The settings format helps here: unknown lines are ignored on Load and dropped on the next write. A line such as note=kept therefore acts as a marker. If Ok writes anything, the marker disappears and the comparison fails, even when every setting still has the right value.

As an example, the file holds GIF, Shut Down and 70. The image type list gets -1 and the CPU list gets its own entry count, which is the first index out of range. Taking that index from PreferenceEntries keeps the case at the boundary if entries are added later. The first Ok must return true and leave the text identical, marker included. Selecting index 0 in the action list and calling Ok again must then store No Action, while a second store reading the file still finds GIF and 70. The present tests never give Select either of these two indexes, so they say nothing about this outcome.

The second Ok also proves that the marker works, since its disappearance shows that a real write drops it. I check Selection directly only for -1, where the returned value is plain. For the index past the end, the header promises no selection but does not spell out what Selection returns, so I pin the effect on the stored value instead. Reading through a fresh SettingsStore matters for the second half, because the first store's memory could hide a wrong value on disk. The rules in Preferences need no change for this, and the summary comment should mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The preferences window's rules over a real settings file: what a fresh folder shows, list
-// selection by the stored values, OK writing only what changed, and a store that cannot be
-// written.
+// selection by the stored values, OK writing only what changed, a list whose selection is
+// cleared, and a store that cannot be written.
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +125,37 @@
     EXPECT_EQ(reread.values().cpu_usage, 80);
 }
 
+TEST_F(PreferencesTest, AListWithItsSelectionClearedKeepsTheStoredValue) {
+    // The last line is no setting and any write drops it, so it shows whether Ok wrote at all.
+    const std::string text =
+        "[General]\nstrImageType=GIF\nstrAction=Shut Down\ncpu_usage=70\nnote=kept\n";
+    WriteFile(text);
+    SettingsStore store(file_);
+    store.Load();
+    Preferences prefs(store);
+    ASSERT_EQ(prefs.Selection(PreferenceList::kImageType), 2);
+    ASSERT_EQ(prefs.Selection(PreferenceList::kCpuUsage), 2);
+
+    // Both -1 and the first index past the entries leave a list without a selection.
+    const int past_end = static_cast<int>(
+        rizuvira::app::PreferenceEntries(PreferenceList::kCpuUsage).size());
+    prefs.Select(PreferenceList::kImageType, -1);
+    prefs.Select(PreferenceList::kCpuUsage, past_end);
+    EXPECT_EQ(prefs.Selection(PreferenceList::kImageType), -1);
+    ASSERT_TRUE(prefs.Ok());
+    EXPECT_EQ(ReadFile(), text);
+
+    // A change in another list is written, and the two cleared lists still keep their values.
+    prefs.Select(PreferenceList::kAction, 0);
+    ASSERT_TRUE(prefs.Ok());
+    EXPECT_EQ(ReadFile().find("note=kept"), std::string::npos);
+    SettingsStore reread(file_);
+    reread.Load();
+    EXPECT_EQ(reread.values().action, "No Action");
+    EXPECT_EQ(reread.values().image_type, "GIF");
+    EXPECT_EQ(reread.values().cpu_usage, 70);
+}
+
 TEST_F(PreferencesTest, AStoreThatCannotBeWrittenChangesNothing) {
     // The settings folder's place is taken by a file: nothing can be written under it.
     std::ofstream(folder_ / "config") << "not a folder";
